The system font tests repeat their preparation. Three of them set a locale and copy DejaVu Sans in as tahoma.ttf, every use of a DejaVu file spells out the same read, and two tests rebuild by hand the path of a file they have just written. The western and the Japanese/Chinese tests also each write out the check that a loaded font is a FreeType font of the expected size. State each of these in one place, so that a test shows only what is particular to it. No check may be lost, and a failed size check must still name the role.

The repetition in these tests is of two sorts: preparing a font file for the loader, and checking what the loader made of it. The western test, the large-fonts test and the installed-loader test each call UseLocale and then MakeFontDir with "tahoma.ttf" and the content of DejaVuSans.ttf. Only the locale differs, "EN" in two of them and "DE" in the third. Whoever reads them has to compare two long lines to learn that the preparation is the same.

The path is a smaller problem of the same sort. MakeFontDir ends with return folder, yet the western test ignores that result and writes fFolder.Join("fonts/tahoma.ttf"), and the Japanese and Chinese test does the same with "fonts/msgothic.ttc". The name of the subfolder is therefore repeated in tests that have no interest in it. If it changed in the fixture, the expected font would be opened from a path where no file lies, and LineHeightAt would dereference a null pointer, because OpenTrueType gives null for a face that does not open.

The checks are repeated too. Both tests that compare sizes first require Kind() to be FONT_KIND_FREETYPE and then compare LineHeight() with LineHeightAt for a path, a face index and a size. These two steps belong together, since a matching height is only meaningful for a font that came from a file. Written out separately, they have already drifted apart: the western loop checks the kind of the slot at role + 1, but for the slot at role + 4 it compares the height alone.

I add three small fixture members. DejaVuFile reads one of the DejaVu files by name. UseTahoma takes a locale, installs DejaVu Sans as tahoma.ttf and returns the path of that file. ExpectFace takes a font, a path, a face index and a size in points, and makes both checks. ExpectFace absorbs LineHeightAt, whose only callers are the comparisons it replaces. The old comment there also speaks of a face called `face` although the parameter is faceIndex, so the new comment uses the right name.

UseTahoma deliberately stops before loading. It would be tempting to let it call LoadInterfaceFonts as well, but the three tests differ at exactly that point. The large-fonts test has to set UseLargeFonts before the load, and the installed-loader test must go through fApp->LoadFonts(), because that route is what it examines. Keeping the load in the test body leaves the action under test visible. I also leave MakeFontDir as it is, since the collection test needs it with a different file name and can append "/msgothic.ttc" to the folder it returns.

A worked case for the western test: with the locale "EN" and role 1, the present loop requires slot 2 to be a FreeType font, compares its height with face 0 at 11 points, and compares slot 5 with face 0 at 14 points. The new loop calls ExpectFace for slot 2 with 11 and for slot 5 with 14. The expected heights come from the same file, opened in the same way. The one difference is that slot 5 must now be a FreeType font as well. That should hold already, because its height is expected to match a face of tahoma.ttf, which a built-in font is not meant to supply.

For the collection, take "JA" with useLarge true. Today every role is compared with face 2 of msgothic.ttc at 12 points, and with useLarge false at 10 points. Both values go to ExpectFace unchanged. The literal "DejaVu Sans Book" stays in the test body, because that name shows that face 2 was chosen, which is specific to this test. Comparing the name inside the helper with that of the opened face would be weaker, since it would not state which name is meant.

Moving an ASSERT into a helper changes what a failure does. A fatal assertion there leaves only ExpectFace, so after a wrong kind the test goes on instead of ending. That is harmless here: the following statements compare slot pointers, names and line heights, and QV_Font answers those for a bitmap font too. The run still fails, and it may report the other roles as well.

Failure messages need some care, because a line number inside ExpectFace does not say which iteration failed. I therefore put a SCOPED_TRACE with the role into both loops, and ExpectFace adds the size in points to its messages. In the western test the size separates the normal slot from the large one, for example 9 from 12 for role 0. The collection test gains the role, which its present messages lack, and its existing trace still gives the locale and the large flag.

No new test is needed, as the cases themselves remain. What has to hold is that each slot and role compared today is still compared with the same file, face index and size. The large-fonts test still relates each role to the slot at role + 4, and the installed-loader test still installs the services before anything else. The folder test keeps its bold file, now read through DejaVuFile, and still uses the folder that MakeFontDir returns.

@@ -67,14 +67,29 @@
         fApp->fUserSettings.Set("FontDir", folder.c_str());
         return folder;
     }
-    // The pixel line height of DejaVu Sans face `face` of the file at that size in points.
-    static int32_t LineHeightAt(const std::string& path, int32_t faceIndex, int32_t points)
-    {
+    // The content of one of the DejaVu files, for writing it under another name.
+    static std::string DejaVuFile(const char* fileName)
+    {
+        return test::ReadFile(kDejaVuFolder + fileName);
+    }
+    // Sets the locale and puts DejaVu Sans into the font folder as tahoma.ttf, the file that the
+    // western locales take. Returns the path of that file. Loading is left to the test, as the
+    // tests differ in how they load and in what they set before it.
+    std::string UseTahoma(const char* locale)
+    {
+        UseLocale(locale);
+        return MakeFontDir("tahoma.ttf", DejaVuFile("DejaVuSans.ttf")) + "/tahoma.ttf";
+    }
+    // Checks that the font is a FreeType font with the pixel line height that face `faceIndex` of
+    // the file has at that size in points.
+    static void ExpectFace(QV_Font* font, const std::string& path, int32_t faceIndex, int32_t points)
+    {
+        ASSERT_EQ(font->Kind(), FONT_KIND_FREETYPE) << points << " points";
         // Opens a font of its own, apart from the slots, so the expected height does not come from
         // the loader under test.
-        std::unique_ptr<QV_Font> font(QV_Font::OpenTrueType(path.c_str(), faceIndex));
-        font->SetCharSize(points);
-        return font->LineHeight();
+        std::unique_ptr<QV_Font> expected(QV_Font::OpenTrueType(path.c_str(), faceIndex));
+        expected->SetCharSize(points);
+        EXPECT_EQ(font->LineHeight(), expected->LineHeight()) << points << " points";
     }
 
     test::TempFolder fFolder;
@@ -97,7 +112,7 @@
 {
     // The file called tahoma.ttf really contains DejaVu Sans Bold, so the font's name proves that
     // this very file was opened.
-    const std::string folder = MakeFontDir("tahoma.ttf", test::ReadFile(kDejaVuFolder + "DejaVuSans-Bold.ttf"));
+    const std::string folder = MakeFontDir("tahoma.ttf", DejaVuFile("DejaVuSans-Bold.ttf"));
     std::unique_ptr<QV_Font> font(OpenSystemFont(fApp.get(), "tahoma.ttf", 0));
     ASSERT_NE(font, nullptr);
     EXPECT_EQ(font->FontName(), "DejaVu Sans Bold");
@@ -128,17 +143,15 @@
 
 TEST_F(SystemFontsTest, WesternLocalesTakeTahomaInThreeSizesAndItsLargeVariants)
 {
-    UseLocale("EN");
-    MakeFontDir("tahoma.ttf", test::ReadFile(kDejaVuFolder + "DejaVuSans.ttf"));
+    const std::string path = UseTahoma("EN");
     LoadInterfaceFonts(fApp.get());
-    const std::string path = fFolder.Join("fonts/tahoma.ttf");
     // Sizes in points by role: plain, bold, italic. Role 1, for example, has 11 points in slot 2
     // and 14 points in slot 5.
     const int32_t normal[3] = { 9, 11, 9 }, large[3] = { 12, 14, 12 };
     for (int32_t role = 0; role < FONT_ROLE_COUNT; ++role) {
-        ASSERT_EQ(FontSlot(role + 1)->Kind(), FONT_KIND_FREETYPE) << role;
-        EXPECT_EQ(FontSlot(role + 1)->LineHeight(), LineHeightAt(path, 0, normal[role])) << role;
-        EXPECT_EQ(FontSlot(role + 4)->LineHeight(), LineHeightAt(path, 0, large[role])) << role;
+        SCOPED_TRACE(::testing::Message() << "role " << role);
+        ExpectFace(FontSlot(role + 1), path, 0, normal[role]);
+        ExpectFace(FontSlot(role + 4), path, 0, large[role]);
         EXPECT_EQ(InterfaceFont(role), FontSlot(role + 1));
     }
     // 9 points are 12 pixels and 11 points about 14.7. If both gave one height, the comparisons
@@ -148,8 +161,7 @@
 
 TEST_F(SystemFontsTest, LargeFontsPointTheInterfaceAtTheLargeSlots)
 {
-    UseLocale("DE");
-    MakeFontDir("tahoma.ttf", test::ReadFile(kDejaVuFolder + "DejaVuSans.ttf"));
+    UseTahoma("DE");
     // The setting changes only which slots the roles point at: role 0 moves from slot 1 to slot 4,
     // and so on.
     fApp->fUserSettings.Set("UseLargeFonts", true);
@@ -172,24 +184,22 @@
 {
     // DejaVu Sans is put last, as face 2, and the two others have different names, so the font
     // name checked below shows which face was taken.
-    const std::string collection = test::BuildCollection({ test::ReadFile(kDejaVuFolder + "DejaVuSansMono.ttf"),
-                                                     test::ReadFile(kDejaVuFolder + "DejaVuSerif.ttf"),
-                                                     test::ReadFile(kDejaVuFolder + "DejaVuSans.ttf") });
+    const std::string collection = test::BuildCollection(
+        { DejaVuFile("DejaVuSansMono.ttf"), DejaVuFile("DejaVuSerif.ttf"), DejaVuFile("DejaVuSans.ttf") });
     for (const char* locale : { "JA", "ZH-T" }) {
         for (bool useLarge : { false, true }) {
             SCOPED_TRACE(std::string(locale) + (useLarge ? " large" : ""));
             UseLocale(locale);
-            MakeFontDir("msgothic.ttc", collection);
+            const std::string path = MakeFontDir("msgothic.ttc", collection) + "/msgothic.ttc";
             fApp->fUserSettings.Set("UseLargeFonts", useLarge);
             LoadInterfaceFonts(fApp.get());
-            const std::string path = fFolder.Join("fonts/msgothic.ttc");
             for (int32_t role = 0; role < FONT_ROLE_COUNT; ++role) {
+                SCOPED_TRACE(::testing::Message() << "role " << role);
                 QV_Font* font = InterfaceFont(role);
-                ASSERT_EQ(font->Kind(), FONT_KIND_FREETYPE);
                 EXPECT_EQ(font->FontName(), "DejaVu Sans Book");
                 // Here every role has the same size, 10 points or 12 when large, unlike the
                 // western fonts with their bigger bold.
-                EXPECT_EQ(font->LineHeight(), LineHeightAt(path, 2, useLarge ? 12 : 10));
+                ExpectFace(font, path, 2, useLarge ? 12 : 10);
             }
             // Puts the built-in fonts back, so that fonts left by one turn cannot satisfy the
             // checks of the next.
@@ -204,8 +214,7 @@
     // The loader has to be installed before LoadFonts runs; the FreeType kind at the end shows
     // that it replaced the built-in font.
     InstallFontServices();
-    UseLocale("EN");
-    MakeFontDir("tahoma.ttf", test::ReadFile(kDejaVuFolder + "DejaVuSans.ttf"));
+    UseTahoma("EN");
     fApp->LoadFonts();
     EXPECT_EQ(InterfaceFont(FONT_ROLE_PLAIN)->Kind(), FONT_KIND_FREETYPE);
 }
